The antialiasing, FMV filter and vsync rows each describe their choices twice: once for the order a step follows, and again as the texts the label returns. Nothing ties the two together, so a sample count added to the cycle alone would show as "On", and what happens to a stored value outside the row is split between two functions. Please give each of these three rows a single description of its values, their texts and its treatment of unknown values, used by both stepping and label. Every value must still step, show and be accepted as it does today.

The antialiasing, FMV filter and vsync rows have something in common: their values are small codes or counts, and each value has a fixed text. In all three, the present code keeps the cycle in one form and the texts in another. A step reads one of them, the label reads the other, and only the care of whoever touches the row keeps them in agreement.

Antialiasing shows this most clearly. `launcher_model_cycle_aa` steps through `kAaOrder`, which holds 0, 2, 4 and 8, while `launcher_model_aa_label` is a switch that lists the same four numbers again. If somebody adds 16 to `kAaOrder` and forgets the switch, the code still compiles and the row steps to 16, but the label falls into the `default` branch and reads "On". The opposite slip, a case without a table entry, gives a text that no step can reach.

The FMV filter does not even have a table. Its step is an arithmetic condition on the range 1 to 3, and its label is a switch over 1, 2 and 3 whose `default` branch also serves the valid value 4. So "Bicubic" is both the name of a real choice and the text for a stray value, and only a comment tells the two roles apart. A fifth filter would mean changing the condition, adding a case, and deciding again what `default` stands for.

Vsync uses its order in two operations, since `launcher_model_set_vsync` checks membership in `kVsyncOrder` and `launcher_model_cycle_vsync` steps through it. The label is a third reading of the same codes. It names `kVsyncOff`, writes adaptive as a bare 3, and leaves on to the `default` branch. That is correct today, but knowledge of the three codes is spread over more places than it needs.

Each row also has a rule for a stored value that is none of its choices, and that rule has two halves: the text shown and the value a step goes to. The halves belong together. An unknown vsync code shows "On" and steps to off, just as on itself does, and an unknown FMV filter shows "Bicubic" and steps to 1, just as 4 does. At present, one half sits in the step and the other in the label, so a change to one can quietly break that match.

I therefore describe each row once. A `Choice` pairs a value with its label, and a `ChoiceRow` holds the choices in cycle order together with `stray_next` and `stray_label`. The three rows become `kAaRow`, `kVsyncRow` and `kFmvFilterRow`, and `kAaOrder` and `kVsyncOrder` go away. Because the label sits inside the same entry as its value, a new value cannot be entered into the row without a place for its text right beside it.

Three small readers work on a row, and all of them go through `choice_position`, which returns the index of a value or N when the value is absent. `has_choice` answers membership for `launcher_model_set_vsync`, `next_choice` gives the following value with the wrap, and `choice_label` gives the text. Sharing one search means that the step and the label cannot disagree about whether a value counts as known, which is the property I want from this structure.

I considered a parallel array of labels beside each order table, in the style of `kFullscreenLabels`. That suits a mode whose number is also its index, but the antialiasing counts are not indexes, and two arrays of matching length would still have to be kept aligned by hand. I also considered passing the fallback at every call, as `next_of` does with its last argument. That would leave the two halves of the stray rule in two separate functions, which is part of the problem.

An antialiasing value of 8 shows that ordinary steps stay the same. Today `next_of` finds 8 as the last entry of `kAaOrder` and wraps to 0, and the label then returns "Off". With the new row, `choice_position` gives 3, the index `(3 + 1) % 4` is 0, and the first choice has the value 0 and the label "Off". A stored count of 3 is in neither form: it shows "On" and steps to 0 both before and after.

The FMV filter needs more care because its condition becomes a table lookup. For 4, the present condition fails and the filter becomes 1, while the new lookup finds 4 at index 3 and wraps to the first choice, which is also 1. For 0, the present condition fails in the same way, while the new lookup finds nothing and takes `stray_next`, again 1. The label is "Bicubic" in both cases, once as the label of a real choice and once as `stray_label`.

For vsync, a stored code of 7 shows "On" and a step sends it to 2, exactly as now. `launcher_model_set_vsync` with 7 still leaves the stored mode alone, because `has_choice` is false for it. The checks on `vsync_offered` and `fmv_filter_offered` stay in front of the writes, so a row that the model does not offer remains untouched. A model with the option therefore accepts the same modes as before.

A null model keeps its present answers as well. The antialiasing label reads it as 0 and returns "Off", the vsync label reads it as `kVsyncOn` and returns "On", and the FMV label reads it as 0, which takes the stray text "Bicubic". The returned pointers are string literals, as they are in the present switches, so none of these three labels needs a static buffer or becomes invalid after a later call. The video panel passes the antialiasing label straight to its button, and that keeps working unchanged.

I leave the rows that show formatted numbers on `next_of` and `listed`. A rewind depth or an audio rate has no name apart from its digits, so a table of texts would only repeat the number. `listed` stays for numeric labels, but its comment says that it lets `set_vsync` refuse a mode, which stops being true, so I correct that comment. No public signature changes, and everything new stays inside the file's unnamed namespace.

The test file for these operations already covers several cycles by starting value and expected result, and that form suits this work. A useful set pins every listed value of the three rows, plus one stray value each, checking the label before the step and the stored value after it. I would include FMV 4 and 0 as separate cases, since they reach the same result by different paths, and a refused `launcher_model_set_vsync` call that leaves the mode unchanged.

@@ -38,8 +38,56 @@
     return other;
 }
 
-// A plain membership test. It lets set_vsync refuse a mode outside the table and lets a label fall
-// back for a value the table does not hold.
+// One choice of a settings row: the value the block holds and the text the row shows for it.
+struct Choice {
+    int32_t value;
+    const char *label;
+};
+
+// A row whose values have names: its choices in cycle order, and what the row does with a stored value
+// that is none of them. Steps and labels both read this one description.
+template <size_t N>
+struct ChoiceRow {
+    Choice choices[N];
+    int32_t stray_next;       // the value a step from a stray value goes to
+    const char *stray_label;  // the text a stray value shows
+};
+
+// Index of the choice with value v, or N when the row has none.
+template <size_t N>
+size_t choice_position(const ChoiceRow<N> &row, int32_t v)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (row.choices[i].value == v)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+bool has_choice(const ChoiceRow<N> &row, int32_t v)
+{
+    return choice_position(row, v) < N;
+}
+
+// The value after v in cycle order; the last choice wraps to the first.
+template <size_t N>
+int32_t next_choice(const ChoiceRow<N> &row, int32_t v)
+{
+    const size_t i = choice_position(row, v);
+    return i < N ? row.choices[(i + 1) % N].value : row.stray_next;
+}
+
+// The text the row shows for v.
+template <size_t N>
+const char *choice_label(const ChoiceRow<N> &row, int32_t v)
+{
+    const size_t i = choice_position(row, v);
+    return i < N ? row.choices[i].label : row.stray_label;
+}
+
+// A plain membership test for the tables of bare numbers. It lets a label fall back for a value the
+// table does not hold.
 template <size_t N>
 bool listed(const int32_t (&values)[N], int32_t v)
 {
@@ -85,14 +133,18 @@
 // The cycle order of the audio frequency row. An unlisted frequency steps to 32000.
 constexpr int32_t kFreqOrder[] = {32040, 32000, 44100, 48000};
 constexpr int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
-constexpr int32_t kAaOrder[] = {0, 2, 4, 8};
+// A stray sample count shows as "On" rather than a number, and a step switches it off.
+constexpr ChoiceRow<4> kAaRow = {{{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}}, 0, "On"};
 // 0 stands for following the display refresh, as the interp fps label shows. The other entries are
 // fps targets.
 constexpr int32_t kInterpFpsTable[] = {0, 90, 120, 144, 165, 240};
 constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
 constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
-// The block's vsync codes, 1 on, 2 off and 3 adaptive, in their cycle order.
-constexpr int32_t kVsyncOrder[] = {1, 2, 3};
+// The block's vsync codes in their cycle order. A stray code reads as on, so a step from it goes to off.
+constexpr ChoiceRow<3> kVsyncRow = {{{1, "On"}, {2, "Off"}, {3, "Adaptive"}}, 2, "On"};
+// A stray filter, such as 0, reads as the last choice, so a step from it goes to the first.
+constexpr ChoiceRow<4> kFmvFilterRow = {
+    {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}}, 1, "Bicubic"};
 
 // Indexed by the fullscreen mode after clamping to 0..2.
 const char *const kFullscreenLabels[] = {"Off", "Borderless", "Exclusive"};
@@ -862,19 +914,12 @@
 {
     // The cycle is Off, 2x, 4x, 8x, Off. An unlisted sample count goes to 0.
     if (model)
-        model->settings.antialiasing = next_of(kAaOrder, model->settings.antialiasing, 0);
+        model->settings.antialiasing = next_choice(kAaRow, model->settings.antialiasing);
 }
 
 const char *launcher_model_aa_label(const LauncherModel *model)
 {
-    switch (model ? model->settings.antialiasing : 0) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    // A nonzero value outside the table shows as "On" rather than a number.
-    default: return "On";
-    }
+    return choice_label(kAaRow, model ? model->settings.antialiasing : 0);
 }
 
 bool launcher_model_internal_resolution_offered(const LauncherModel *model)
@@ -1046,19 +1091,14 @@
     if (!model || !model->fmv_filter_offered)
         return;
     int32_t &filter = model->settings.fmv_filter;
-    // The cycle is 1 to 4, and any value outside 1..3, including 4, goes to 1.
-    filter = filter >= 1 && filter <= 3 ? filter + 1 : 1;
+    // The cycle is 1 to 4 and back to 1. A value outside it goes to 1 as well.
+    filter = next_choice(kFmvFilterRow, filter);
 }
 
 const char *launcher_model_fmv_filter_label(const LauncherModel *model)
 {
-    switch (model ? model->settings.fmv_filter : 0) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    // 4, and any value outside 1..3 such as 0, shows as "Bicubic".
-    default: return "Bicubic";
-    }
+    // A null model reads as 0, a stray value, and shows "Bicubic".
+    return choice_label(kFmvFilterRow, model ? model->settings.fmv_filter : 0);
 }
 
 void launcher_model_set_shader_path(LauncherModel *model, const char *path)
@@ -1182,7 +1222,7 @@
 void launcher_model_set_vsync(LauncherModel *model, int32_t mode)
 {
     // Only 1, 2 or 3 is stored; anything else leaves the mode unchanged.
-    if (model && model->vsync_offered && listed(kVsyncOrder, mode))
+    if (model && model->vsync_offered && has_choice(kVsyncRow, mode))
         model->settings.vsync = mode;
 }
 
@@ -1190,7 +1230,7 @@
 {
     // The cycle is on, off, adaptive, on. An unknown mode goes to off.
     if (model && model->vsync_offered)
-        model->settings.vsync = next_of(kVsyncOrder, model->settings.vsync, kVsyncOff);
+        model->settings.vsync = next_choice(kVsyncRow, model->settings.vsync);
 }
 
 void launcher_model_toggle_vsync(LauncherModel *model)
@@ -1203,11 +1243,7 @@
 const char *launcher_model_vsync_label(const LauncherModel *model)
 {
     // A null model reads as on, and every value except 2 and 3 shows "On".
-    switch (model ? model->settings.vsync : kVsyncOn) {
-    case kVsyncOff: return "Off";
-    case 3: return "Adaptive";
-    default: return "On";
-    }
+    return choice_label(kVsyncRow, model ? model->settings.vsync : kVsyncOn);
 }
 
 int32_t launcher_model_toggle_skip_fmv(LauncherModel *model)
